In the cargo hold scene, pressing the closed barrel only shows a remark about the screwdriver, and the player still has to find that tool in a crowded picture. A hint for the fork sends one effect to the screwdriver, and once it is gone nothing marks the tool. A hint for the knuckles does not mark the closed bag they lie in. We want the screwdriver to light up briefly in the first two cases, and the closed bag in the third. The highlight must end as soon as the tool is used or the bag opens.

The scene has two containers, and the player needs a different kind of help with each. When the barrel catcher reports an action, OnCatcherAction calls ShowRemark with the screwdriver key and does nothing else. The remark names the tool but does not show where it lies. In a hidden-object picture, that location is exactly what the player lacks.

OnHintButton does a little more. When GetHintTargetId() is kFork and kScrewdriverUsed is still false, it calls FlyHintTo with the position of screwdriver_. That effect is a single flight from the hint button, so a player who is looking elsewhere misses it. For kKnuckles there is no branch at all: the present comment says that the knuckles need no tool. That is true, but they still lie in a closed bag that has to be clicked first, and this scene adds nothing that marks the bag.

What I want is a short, repeated signal on the object the player has to act on next. BaseGameObj already has SetGlow, which switches a flag without touching the alpha, colour or position. I prefer it to StartPulse or scheduled fades, because both of those work on the alpha. The screwdriver and the bag are also hidden through fades, and a leftover scheduled fade could bring back an object that has just been hidden.

A steady glow would be easy to overlook, so I blink it: three lit phases with dark phases between them, 0.3 seconds each. That needs a timer, and the scene class declares no timer hook of its own that I could extend from this file. I also don't want to put timers on the screwdriver, because DreamInteractiveObj uses timers 0 to 3 for its wobble and flight home. So the timer belongs to a small helper object, AttentionGlow, in the anonymous namespace.

AttentionGlow derives from BaseGameObj, adds itself to the scene and attaches itself to its target with removeWithItsParent set. The scene then owns it like any other object, and it reaches the target only through parent, which the base class clears when either side goes. It draws nothing, and its mouse input stays off by default, so it cannot take a press meant for something beneath it.

The scene has no member in which to keep such a helper, and adding one would mean changing the header. The target's children vector already holds the link, so Find looks there for an AttentionGlow. Start reuses the helper it finds and makes one only when there is none. Pressing the barrel ten times therefore leaves one helper on the screwdriver, not ten timers switching the same flag against each other.

The blinking comes down to one counter. Start sets phasesLeft_ to 2 * 3 - 1, which is 5, and an odd value means lit. Each timer lowers the counter by one, applies the new phase and sets another timer while the counter is above 0. Stop is the same operation with the counter at 0, which switches the glow off and sets no timer. Because both go through SetPhases, which calls KillTimerNow first, an old timer cannot shorten a phase that has just begun.

Take a press on the closed barrel at time 0. Today the remark appears and the screwdriver's glow is not touched. With the helper, the same remark appears and the screwdriver is lit at 0, dark at about 0.3, lit at 0.6, dark at 0.9, lit at 1.2 and dark for good at about 1.5 seconds. If the player presses the barrel again at 0.7 seconds, the counter goes back to 5 and the full sequence starts over from that moment.

Now take a hint whose target is the knuckles while kBagOpened is false. Today OnHintButton returns the base result and adds nothing. Afterwards it still returns the same result and leaves found and point alone, but the object with the kClosedBag id blinks. If kBagOpened is already true, the condition fails and nothing blinks. The fork branch keeps its FlyHintTo call and its kScrewdriverUsed check, and starts the blinking after the flight.

The highlight also has to end when its reason ends. The player can pick the screwdriver up and drop it on the barrel within 1.5 seconds, so OnUsedOnTarget stops the glow just before it hides the tool. That matters because SetGuiLayerCount(1) follows, and the game clock that drives the helper's timer probably stands still while that layer is active. Without the explicit stop, the glow flag could stay set on a hidden tool through the whole animation. In the same way, ApplyBagState stops the glow before the bag fades out, so the bag does not blink during its fade.

ApplyBagState also runs while the scene loads, when no helper exists. Stop then finds nothing among the children and returns. FindObject may return null if the description lacks the closed bag, so Start and Stop both accept null, in line with HideObject, which is also given an id and not a pointer. The blinking is not saved: a player who leaves the scene in the middle of it comes back to an unlit picture, which is right for a momentary signal.

One thing still has to be checked in the running game: that the sprites of the screwdriver and the closed bag really draw the glow flag. They probably do, since the flag and its glowAlpha live in the common base. The item may also use the flag itself while the pointer is over it. In that case the worst outcome is that a blink ends early or a hover glow goes dark, and the next pointer entry would put that right.

A test should press the barrel catcher and step the clock, expecting the screwdriver's glow to be set at once, clear in the second phase and clear after the fifth. A second press during the blinking should leave exactly one helper among the children and restart the sequence. Further cases should cover a knuckles hint with the bag closed and with it open, the glow being clear right after OnUsedOnTarget, and the glow being clear right after the bag opens. The remark key, the return value of OnHintButton and the saved flags should be checked as unchanged.

@@ -3,7 +3,9 @@
  * the screwdriver on the barrel catcher saves its flag, raises the GUI layer count and plays the
  * resin animation. The animation's end drops the count and opens the barrel with a fade, freeing
  * the fork. The bag needs no tool: a click on its catcher saves the flag and opens the bag at
- * once, freeing the knuckles.
+ * once, freeing the knuckles. What the player needs next blinks for a moment: the screwdriver
+ * after a press on the closed barrel or a hint for the fork, the closed bag after a hint for the
+ * knuckles.
  */
 #include "hiddenobject/scenes/CH1_CargoHoldHO.h"
 
@@ -11,6 +13,7 @@
 #include "audio/SoundEffectList.h"
 #include "hiddenobject/scenes/HiddenSceneTools.h"
 #include "hud/HoMsg.h"
+#include "objects/BaseGameObj.h"
 #include "objects/EmptyMouseListener.h"
 #include "objects/VertexAnimObj.h"
 #include "scene/AmbientSound.h"
@@ -34,6 +37,69 @@
 constexpr char16_t kScrewdriverUsed[] = u"isScrewdriverUsed";
 constexpr char16_t kBagOpened[] = u"isBagOpened";
 constexpr float kOpenFade = 0.25f;
+// How often a needed object lights up, and the seconds of each lit or dark phase.
+constexpr int kGlowBlinks = 3;
+constexpr float kGlowPhase = 0.3f;
+
+// Blinks the glow of one object to draw the eye to it. The scene owns it; it is attached to its
+// target, removed with it, draws nothing and takes no mouse input.
+class AttentionGlow : public BaseGameObj {
+public:
+    // Starts over when the target is blinking already; null changes nothing.
+    static void Start(BaseGameObj* target)
+    {
+        if (!target)
+            return;
+        AttentionGlow* blinker = Find(target);
+        if (!blinker)
+            blinker = new AttentionGlow(target);
+        blinker->SetPhases(2 * kGlowBlinks - 1);
+    }
+
+    // The glow goes out at once; nothing happens for null or a target that never blinked.
+    static void Stop(BaseGameObj* target)
+    {
+        if (AttentionGlow* blinker = target ? Find(target) : nullptr)
+            blinker->SetPhases(0);
+    }
+
+    void OnTimer(int timerId) override
+    {
+        if (timerId == kPhaseTimer)
+            SetPhases(phasesLeft_ - 1);
+    }
+
+private:
+    static constexpr int kPhaseTimer = 1;
+
+    explicit AttentionGlow(BaseGameObj* target) : BaseGameObj(target->GetScene())
+    {
+        AttachTo(target, false, false, false, true, 0.0f, 0.0f);
+        AddToScene(0);
+    }
+
+    static AttentionGlow* Find(const BaseGameObj* target)
+    {
+        for (BaseGameObj* child : target->children) {
+            if (auto* blinker = dynamic_cast<AttentionGlow*>(child))
+                return blinker;
+        }
+        return nullptr;
+    }
+
+    // The target is lit while the count is odd, so the last phase, 0, is dark.
+    void SetPhases(int phases)
+    {
+        phasesLeft_ = phases;
+        KillTimerNow(kPhaseTimer);
+        if (parent)
+            parent->SetGlow(phasesLeft_ % 2 != 0);
+        if (phasesLeft_ > 0)
+            SetTimer(kGlowPhase, kPhaseTimer);
+    }
+
+    int phasesLeft_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +140,8 @@
 {
     if (!GetSceneBool(kBagOpened, false))
         return;
+    // A hint may have left the bag blinking.
+    AttentionGlow::Stop(FindObject(kClosedBag));
     HideObject(kClosedBag, fade, 0.0f);
     DisableCatcher(kCargoHoldBagCatcher);
     SetObjectInContainer(kKnuckles, false);
@@ -83,6 +151,7 @@
 {
     if (item != screwdriver_)
         return;
+    AttentionGlow::Stop(screwdriver_);
     screwdriver_->Hide(0.0f);
     // The flag is saved before the animation, so leaving mid-animation reloads into the open
     // barrel.
@@ -105,6 +174,8 @@
     if (id == kBarrelCatcher) {
         // The same words in every game mode.
         ShowRemark(u"BB_CH1_CargoHold_HO_use_screwdriver", 0.0f);
+        // The remark names the tool; the blinking shows where it lies.
+        AttentionGlow::Start(screwdriver_);
     } else if (id == kCargoHoldBagCatcher) {
         // ApplyBagState then disables this catcher, so the bag opens only once.
         SetSceneBool(kBagOpened, true);
@@ -116,9 +187,13 @@
 bool CH1_CargoHoldHO::OnHintButton(bool& found, float point[2])
 {
     const bool shown = HidenSceneBase::OnHintButton(found, point);
-    // Only the fork's hint is redirected; the knuckles need no tool.
-    if (GetHintTargetId() == kFork && !GetSceneBool(kScrewdriverUsed, false))
+    // Only the fork's hint is redirected; the knuckles need no tool, so just their bag blinks.
+    if (GetHintTargetId() == kFork && !GetSceneBool(kScrewdriverUsed, false)) {
         FlyHintTo(screwdriver_->x, screwdriver_->y);
+        AttentionGlow::Start(screwdriver_);
+    } else if (GetHintTargetId() == kKnuckles && !GetSceneBool(kBagOpened, false)) {
+        AttentionGlow::Start(FindObject(kClosedBag));
+    }
     return shown;
 }
 
